Add a `compare SNAPSHOT` command to the registry fixture. Today we can save registry state and restore it, but there is no way to ask whether the registry still matches a snapshot without changing it.

The command should print one line for each saved key, value, absence or security descriptor that no longer holds, and for each key or value added to a saved tree. It exits 0 when nothing differs, 1 when something does, and 3 for a file that is not a whole snapshot. It must leave the registry alone.

Restore should reach the same end state as now. If it cannot read part of a saved tree, it may stop before removing anything from that tree.

The snapshot commands today come in two halves: `save` records state and `restore` puts it back. Nothing reports whether the registry matches a snapshot. If I run the fixture with `compare` and a snapshot, no line in `wmain` takes that word, so it ends in the usage text. A test that wants to show that a run left no trace, or that a restore really worked, has to print security descriptors one key at a time or trust the exit status of `restore`.

That exit status cannot answer the question. `Restore` repairs what it finds and returns, so a registry that was already right and one that needed repair probably both give 0. The repair also destroys the evidence. The command I need has to ask the same questions as `Restore` while changing nothing.

A snapshot entry has one of a few kinds: `absent`, `tree`, `key`, `value`, `novalue` and `security`. All of them except `tree` are statements about one key or one value, so each can be checked alone. A `tree` entry is different, because it also says that nothing else exists below that key. The walk that knows this is `Prune`, but it deletes each extra value or key at the moment it meets it.

I could write a second walk for `compare` next to `Prune`. Then two functions would each define what counts as added, and they could drift apart until `compare` accepted something that `restore` removes. It is better to turn the existing walk into `FindAdded`, which only collects, and to let `Prune` delete what was collected. Both commands then share one definition, including the `NoCase` comparison of names that `SavedKeys` brings with it.

Splitting the walk from the deletion changes the order of work inside `Prune`. Now the values of one key are deleted before its children are visited. Afterwards the whole saved tree is read first, and deletion starts when that has succeeded. The set of things to delete is the same, because an added key is never descended into by the walk and deleting an added value does not alter which saved keys exist. The visible difference is in failure: if a saved subkey cannot be read, nothing has been pruned from that tree yet. For a fixture that is the safer way to fail.

For the collected items I reuse `Entry` instead of adding a struct. It already carries the kind, the view in both forms, the path and the value name, and an added item needs exactly those. An added value becomes an entry of kind `value`, and an added key becomes one of kind `key`. `Prune` then picks `DeleteTree` or `DeleteValue` by kind, and the same printing function serves added items and broken snapshot lines.

The start of `Restore` also has to be shared. It reads the snapshot, refuses one that is not whole with `kNotASnapshot`, and builds the map from each saved key to its value names. `compare` needs all three steps, so I move them into `LoadSnapshot`, which returns 0 or the status to exit with. The message it prints says that nothing was changed, which is just as true for `compare`, so the text can stay as it is.

Checking a single entry goes into `Holds`. A `key` entry holds when the key exists, and an `absent` entry holds when it does not. A `value` entry needs the same type and the same bytes, while a `novalue` entry needs the value to be missing. A `security` entry compares the SDDL text for `kSavedParts`, so owner, group and DACL all count. Any read failure other than not found goes back as an error, because an unreadable key must not be reported as merely different.

Missing keys need some care. When a saved key is gone, opening it gives `ERROR_FILE_NOT_FOUND`, and I treat that as an answer and not as a failure. The values saved in that key then differ as well, and so does its security. That makes several lines for one deleted key, but each line is a true statement about the snapshot. Filtering them would need bookkeeping that brings little. A `novalue` entry still holds in that case, since the value is indeed not there.

Take a snapshot whose tree `SOFTWARE\Sample` in view 64 holds a value `Mode` of type 4 with data `01000000`, and suppose a run has changed the data to `02000000`. Under the present lines the only thing to do with that snapshot is to restore it, which writes the old data back without saying so. With `compare`, `ReadValue` gives type 4 and different bytes, so `Holds` sets `*holds` to false. The command prints `differs value 64 SOFTWARE\Sample`, a tab and `Mode`, and returns 1 with the value still at `02000000`.

For the second case, suppose the run added a key `SOFTWARE\Sample\Extra` with two values in it. The present `Prune` finds no saved key of that name and calls `DeleteTree` on it. Under the new lines `FindAdded` records one entry of kind `key` for `SOFTWARE\Sample\Extra` and does not look inside it. `compare` prints `added key 64 SOFTWARE\Sample\Extra` once and returns 1, while `restore` passes the same entry to `DeleteTree` as before.

The output is meant for a person reading a failed test, so value names are printed as text and not in the hex form that the snapshot uses. A registry path may contain spaces, so I put a tab before the value name to show where the path ends. The default value has an empty name, and its line therefore ends in the tab. Lines go to standard output and failures go through `Report`, so a script can keep the two apart.

Status 1 is already used by `probe` for an answer that is neither success nor failure, and a found difference is the same sort of result. Status 2 stays for real failures and 3 for a refused file. The comment at the top has to describe the new command and both extended meanings, and the usage text has to list it. `compare` does not take `Reach`, because that only concerns how security is set, and this command sets none.

Tests should pin down that `compare` gives 0 and no output straight after `save`, and 1 after each kind of change: data, type, a removed key, an added value, an added key and a changed DACL. One of them should run it twice and expect the same lines, which shows that it repairs nothing. A truncated snapshot should give 3. A `restore` followed by `compare` is the most useful case, though the SDDL comparison is exact text, so whether Windows reads every control flag back as it was set still has to be checked there.

@@ -6,6 +6,8 @@
 //   registry_fixture apply SCRIPT         run a script of changes (below)
 //   registry_fixture save TARGETS SNAPSHOT  save what TARGETS names
 //   registry_fixture restore SNAPSHOT     put it back as it was
+//   registry_fixture compare SNAPSHOT     print what differs from it now
+//       exit 0 when nothing does, 1 when something does; it changes nothing
 //   registry_fixture get-dacl VIEW PATH   print the key's DACL as SDDL
 //   registry_fixture get-security VIEW PATH  print owner, group and DACL
 //   registry_fixture set-dacl VIEW PATH SDDL
@@ -47,8 +49,9 @@
 // show it, --wait-for-console-event FILE, given first, makes the command
 // wait before it starts until such an event has come (console_event_wait.h).
 //
-// Exit status 0: done; 1: probe found access allowed; 2: failure (stderr);
-// 3: restore refused a file that is not a whole snapshot, nothing changed.
+// Exit status 0: done; 1: probe found access allowed, or compare found a
+// difference; 2: failure (stderr); 3: restore or compare refused a file that
+// is not a whole snapshot, nothing changed.
 
 #include <windows.h>
 #include <sddl.h>
@@ -619,7 +622,8 @@
 int Usage() {
   std::fputs(
       "usage: registry_fixture [--as-if-windows-backup-open] apply SCRIPT | "
-      "save TARGETS SNAPSHOT | restore SNAPSHOT | get-dacl VIEW PATH | "
+      "save TARGETS SNAPSHOT | restore SNAPSHOT | compare SNAPSHOT | "
+      "get-dacl VIEW PATH | "
       "get-security VIEW PATH | set-dacl VIEW PATH SDDL | "
       "set-security VIEW PATH SDDL | "
       "probe VIEW PATH read|write\n",
@@ -775,11 +779,11 @@
   return view_text + L" " + path;
 }
 
-// Removes below and in an existing saved key whatever the snapshot does
-// not hold: keys and values a run added.
-LONG Prune(const Reach& reach, const SavedKeys& saved,
-           const std::wstring& view_text, REGSAM view,
-           const std::wstring& path) {
+// Finds below and in an existing saved key whatever the snapshot does not
+// hold: keys and values a run added. An added key stands for all below it.
+LONG FindAdded(const SavedKeys& saved, const std::wstring& view_text,
+               REGSAM view, const std::wstring& path,
+               std::vector<Entry>* added) {
   std::vector<std::wstring> values;
   std::vector<std::wstring> children;
   {
@@ -794,35 +798,58 @@
   const auto& kept = saved.at(Where(view_text, path));
   for (const std::wstring& value : values) {
     if (kept.count(value) != 0) continue;
-    const LONG result = DeleteValue(reach, view, path, value);
-    if (result != ERROR_SUCCESS) return result;
+    added->push_back({L"value", view_text, view, path, value, 0, {}, L""});
   }
   for (const std::wstring& child : children) {
     const std::wstring below = path + L"\\" + child;
-    const LONG result =
-        saved.count(Where(view_text, below)) != 0
-            ? Prune(reach, saved, view_text, view, below)
-            : DeleteTree(reach, view, below);
+    if (saved.count(Where(view_text, below)) == 0) {
+      added->push_back({L"key", view_text, view, below, L"", 0, {}, L""});
+      continue;
+    }
+    const LONG result = FindAdded(saved, view_text, view, below, added);
     if (result != ERROR_SUCCESS) return result;
   }
   return ERROR_SUCCESS;
 }
 
-int Restore(const Reach& reach, const wchar_t* snapshot) {
-  std::vector<Entry> entries;
-  if (!ReadSnapshot(snapshot, &entries)) {
+// Removes from a saved tree the keys and values a run added.
+LONG Prune(const Reach& reach, const SavedKeys& saved,
+           const std::wstring& view_text, REGSAM view,
+           const std::wstring& path) {
+  std::vector<Entry> added;
+  LONG result = FindAdded(saved, view_text, view, path, &added);
+  if (result != ERROR_SUCCESS) return result;
+  for (const Entry& extra : added) {
+    result = extra.kind == L"key"
+                 ? DeleteTree(reach, view, extra.path)
+                 : DeleteValue(reach, view, extra.path, extra.name);
+    if (result != ERROR_SUCCESS) return result;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Reads a snapshot and lists its keys; 0, or the status to exit with.
+int LoadSnapshot(const wchar_t* snapshot, std::vector<Entry>* entries,
+                 SavedKeys* saved) {
+  if (!ReadSnapshot(snapshot, entries)) {
     std::fputs("registry_fixture: not a whole snapshot of this program's: "
                "nothing was changed\n",
                stderr);
     return kNotASnapshot;
   }
+  for (const Entry& entry : *entries) {
+    if (entry.kind == L"key") (*saved)[Where(entry.view_text, entry.path)];
+    if (entry.kind == L"value") {
+      (*saved)[Where(entry.view_text, entry.path)].insert(entry.name);
+    }
+  }
+  return 0;
+}
+
+int Restore(const Reach& reach, const wchar_t* snapshot) {
+  std::vector<Entry> entries;
   SavedKeys saved;
-  for (const Entry& entry : entries) {
-    if (entry.kind == L"key") saved[Where(entry.view_text, entry.path)];
-    if (entry.kind == L"value") {
-      saved[Where(entry.view_text, entry.path)].insert(entry.name);
-    }
-  }
+  if (const int failed = LoadSnapshot(snapshot, &entries, &saved)) return failed;
   // Security goes on last, when nothing more is to be changed below it.
   std::vector<const Entry*> security;
   for (const Entry& entry : entries) {
@@ -863,6 +890,69 @@
   return 0;
 }
 
+// Whether the registry still is as the entry, of any kind but tree, says.
+// Where a saved key is missing, its values and its security differ too.
+LONG Holds(const Entry& entry, bool* holds) {
+  if (entry.kind == L"absent" || entry.kind == L"key") {
+    *holds = Exists(entry.view, entry.path) == (entry.kind == L"key");
+    return ERROR_SUCCESS;
+  }
+  if (entry.kind == L"security") {
+    std::wstring now;
+    const LONG result = ReadSecurity(entry.view, entry.path, kSavedParts, &now);
+    *holds = result == ERROR_SUCCESS && now == entry.sddl;
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+  }
+  Key key;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  LONG result =
+      OpenExisting(entry.view, entry.path, KEY_QUERY_VALUE, key.out());
+  if (result == ERROR_SUCCESS) {
+    result = ReadValue(key.get(), entry.name, &type, &data);
+  }
+  if (result == ERROR_FILE_NOT_FOUND) {
+    *holds = entry.kind == L"novalue";
+    return ERROR_SUCCESS;
+  }
+  *holds = entry.kind == L"value" && type == entry.type && data == entry.data;
+  return result;
+}
+
+// A path may have spaces in it, so a tab sets the value's name apart.
+void PrintDifference(const std::wstring& how, const Entry& entry) {
+  std::wstring line =
+      how + L" " + entry.kind + L" " + Where(entry.view_text, entry.path);
+  if (entry.kind == L"value" || entry.kind == L"novalue") {
+    line += L"\t" + entry.name;
+  }
+  std::printf("%s\n", ToUtf8(line).c_str());
+}
+
+int Compare(const wchar_t* snapshot) {
+  std::vector<Entry> entries;
+  SavedKeys saved;
+  if (const int failed = LoadSnapshot(snapshot, &entries, &saved)) return failed;
+  bool same = true;
+  for (const Entry& entry : entries) {
+    std::vector<Entry> added;
+    bool holds = true;
+    const LONG result =
+        entry.kind == L"tree"
+            ? FindAdded(saved, entry.view_text, entry.view, entry.path, &added)
+            : Holds(entry, &holds);
+    if (result != ERROR_SUCCESS) {
+      return Report({L"compare " + entry.kind + L" " +
+                         Where(entry.view_text, entry.path),
+                     result});
+    }
+    if (!holds) PrintDifference(L"differs", entry);
+    for (const Entry& extra : added) PrintDifference(L"added", extra);
+    same = same && holds && added.empty();
+  }
+  return same ? 0 : 1;
+}
+
 int PrintSecurity(REGSAM view, const std::wstring& path,
                   SECURITY_INFORMATION parts) {
   std::wstring sddl;
@@ -939,6 +1029,7 @@
   if (command == L"apply" && argc == 3) return Apply(reach, argv[2]);
   if (command == L"save" && argc == 4) return Save(argv[2], argv[3]);
   if (command == L"restore" && argc == 3) return Restore(reach, argv[2]);
+  if (command == L"compare" && argc == 3) return Compare(argv[2]);
   if (command == L"get-dacl" && argc == 4 && ParseView(argv[2], &view)) {
     return PrintSecurity(view, argv[3], DACL_SECURITY_INFORMATION);
   }
